When a running program's file is deleted or replaced, for example by an update, ProcessImagePath answers with a name ending in " (deleted)", which the program never had. It should answer the path the program was started from, so that callers can still recognise a process after an update. A program whose file name really ends in " (deleted)" must keep its full name.

ProcessImagePath reads the link /proc/<pid>/exe and returns its text byte for byte. That text is not always a path. Once the directory entry the program was started from is gone, Linux appends " (deleted)" to it, and it does so both for a plain delete and for a new file renamed over the old one. The second case is what an ordinary update does, so a long-running process can lose its proper name while it is perfectly healthy. The function is declared as giving the Linux path of a process's program, and process creation also asks it for the current process's own path, so the suffix gives callers a file name that does not exist.

Take a process started from /srv/tools/agent whose file is then replaced. The link text is "/srv/tools/agent (deleted)", and the present code returns exactly that. With the new code the text ends in the suffix and stat on it fails with ENOENT, so the last 10 characters are dropped and the result is "/srv/tools/agent". That path may now hold the newer file, which is fine: the question is which name the process was started under.

Cutting the suffix whenever it appears would be shorter, but it is wrong for a file that really is called "agent (deleted)". For that process the link text is a true path, so I check it against the file system. If a file exists under the full text, I compare its device and inode with what stat gives through the /proc link, which still reaches the running file even after its name is gone. Equal numbers mean that the name is real and stays whole. Different numbers mean that an unrelated file happens to carry that name, and the suffix goes. I prefer this to testing for a link count of zero, because a deleted name can leave other hard links behind and the count would then stay above zero.

When the evidence is missing, I keep the text as it is today. A stat failure other than ENOENT or ENOTDIR, such as EACCES, does not prove that the name is gone, and a process that exits between the readlink and the second stat leaves nothing to compare with. If a program really named "agent (deleted)" is itself deleted, the link carries the suffix twice, and removing it once gives the right name. An unreadable link still yields an empty string, because that return comes before the new check. The paths are looked up from our own process, so a program in another mount namespace whose real name ends this way could still be shortened; I accept that for so rare a name.

A test should copy a small program, start it, unlink the copy and expect the original path, then do the same with a rename over it. A third case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. Apart from the extra stat calls for names with this ending, other processes follow the same route as before.

@@ -1,4 +1,5 @@
 // OpenProcess and the image-name query, over /proc.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,13 +41,39 @@
   return false;
 }
 
+namespace {
+
+// Linux appends this to the text of /proc/<pid>/exe once the name the program was started from is
+// deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path`, read from `link`, ends in the kernel's suffix rather than in a file name that
+// really has this ending. A real name leads to the very file that the process runs.
+bool HasDeletedSuffix(const std::string& link, const std::string& path) {
+  if (path.size() <= kDeletedSuffix.size() ||
+      path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+    return false;
+  }
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // stat follows the link to the running file even when that file has no name left.
+  struct stat running;
+  if (stat(link.c_str(), &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+}  // namespace
+
 std::string ProcessImagePath(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   char buffer[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof(buffer) - 1);
+  ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
   // readlink returns -1 on failure and does not terminate the buffer, so the string is built from
   // exactly n bytes. An empty string means unknown to every caller here.
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  if (HasDeletedSuffix(link, path)) path.resize(path.size() - kDeletedSuffix.size());
+  return path;
 }
 
 bool ProcessObject::OwnerUid(uid_t* uid) const { return ProcessUid(pid_, uid); }
